A city saved with spaces around its code, such as "ORY ", cannot be loaded again: searches drop those spaces, but the save stores them in CITYID. Such a row sits in CityCodes where no lookup by code reaches it. Saving should store the code without surrounding spaces, so that the city can be looked up by it. The other columns should be stored exactly as given.

loadCity trims the code it is given and compares CITYID with the result, and cityCopy keys its part by the trimmed code too. saveCity does not follow that rule: it puts city.cityId into the row as it arrives. The comparison in loadCity is a plain CITYID = ?, so a stored value with a space at either end does not equal a trimmed search value. The two sides of the table disagree about what a code is, and the save is the side that is wrong.

Take a City with cityId "ORY " and name "Orly". Today the row carries "ORY ", while both loadCity(db, "ORY") and loadCity(db, "ORY ") search for "ORY", so neither matches that row. With the trimming in the save, the row carries "ORY" and both calls match it. For a code of three spaces, the row carries an empty text instead of the spaces. loadCity still returns nothing there, because it stops at a blank code before running its query.

I could trim inside the SQL instead, with an expression around CITYID in the query. That would make every load pay for a fault of the save, it could keep an index on CITYID from being used, and cityCopy would still miss the row because its key is a plain column value. Trimming in the form alone would leave other callers exposed, and the demo company setup calls saveCity directly. So the rule belongs in this file. I put it in one small helper, storedCode, which the load, the copy and the save all use, much as descriptionColumn already keeps the description columns in step. A bare trimmed() in saveCity would also work, but then the same rule would stand in three places with nothing tying them together.

The change stays with CITYID. CITYID1 and the names are not what these searches compare, so they go into the row as given. The caller's City is a const reference and keeps its spaces; only the stored value differs. Rows already stored with spaces are not touched, although saving one again under its number writes the trimmed code. A code that differed from an existing one only by its spaces now becomes a true duplicate. That is allowed, and loadCity keeps choosing the lowest CITYCODE among such rows. The comment at the top of the file credits only loadCity and cityCopy with trimming, so it has to include the save.

A test should save a city with spaces on both sides of its code, load it by the clean code and check that cityId comes back without the spaces. It should also replace that row under its own number with a padded code and check that the number and the clean code survive. A name with a trailing space, saved and loaded in the same test, would pin down that only the code is trimmed.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and writes single rows of CityCodes. loadCity and cityCopy both trim the code
- * before searching, so the stored copy and the record come from the same code. saveCity builds the
- * complete row and leaves adding or replacing to saveNumberedRow. It does not call checkCity, so
- * the caller runs that check first.
+ * Reads, checks and writes single rows of CityCodes. loadCity, cityCopy and saveCity all take the
+ * code through storedCode, so the stored copy and the record come from the same code, and a code
+ * given to a save with spaces around it is stored in the form the searches ask for. saveCity
+ * builds the complete row and leaves adding or replacing to saveNumberedRow. It does not call
+ * checkCity, so the caller runs that check first.
  */
 #include "travel/reference/CityCodes.h"
 
@@ -18,16 +19,22 @@
     return QStringLiteral("DESCRIPTION%1").arg(i + 1);
 }
 
+// The code as a save writes it to CITYID and as a search compares it: without the spaces around
+// it. The comparison is exact, so a code stored with its spaces would never be found.
+QString storedCode(const QString &cityId) {
+    return cityId.trimmed();
+}
+
 } // namespace
 
 // Keyed by CITYID and not by CITYCODE, so rows sharing the code belong to the copy too.
 platform::StoredCopy cityCopy(const platform::Db &db, const QString &cityId) {
     return platform::StoredCopy::read(
-        db, {{QStringLiteral("CityCodes"), {{"CITYID", cityId.trimmed()}}}});
+        db, {{QStringLiteral("CityCodes"), {{"CITYID", storedCode(cityId)}}}});
 }
 
 std::optional<StoredCity> loadCity(const platform::Db &db, const QString &cityId) {
-    const QString code = cityId.trimmed();
+    const QString code = storedCode(cityId);
     if (code.isEmpty())
         return std::nullopt;
     const auto r = db.row(QStringLiteral("SELECT * FROM CityCodes WHERE CITYID = ? ORDER BY "
@@ -57,9 +64,10 @@
 }
 
 // CITYCODE is missing from the row on purpose: its column name goes to saveNumberedRow separately,
-// along with the number to keep, if there is one.
+// along with the number to keep, if there is one. Only CITYID is trimmed, since the searches go by
+// it; the other texts are stored as given.
 qint64 saveCity(const platform::Db &db, const City &city, std::optional<qint64> replacing) {
-    platform::RowValues row{{QStringLiteral("CITYID"), city.cityId},
+    platform::RowValues row{{QStringLiteral("CITYID"), storedCode(city.cityId)},
                             {QStringLiteral("CITYNAME"), city.name},
                             {QStringLiteral("CITYID1"), city.cityId1},
                             {QStringLiteral("CITYNAME1"), city.name1},
